For a flat tiled part with mipmap or ripmap levels, zqExrDump hashes the samples of level 0 only. Two files that differ just in a smaller level therefore give the same channel hashes, and a reference or pixel-identity check misses the difference. Please add a `--levels` option, given before the file name, that also reports each further level of such parts with its level numbers, its size and a hash per channel. If a level cannot be read, the dump should say so and the exit code should be 1. Without the option, the output must stay as it is, so that existing references remain valid.

The tool exists for test references and pixel-identity checks, so whatever it leaves out is something a test cannot notice. The comment on `flatHashes` says that a flat part gets one hash per channel, and that for a tiled part this means level 0. A writer that filters its mipmaps wrongly but gets the full-resolution image right would therefore pass a comparison of channel hashes.

I make this an option rather than new default output. The dump is compared as text, so extra lines for every mipmapped file would break stored references that are still correct. With `--levels` absent, `dumpExr` runs the same loop over `dumpPart` as today and nothing else writes to `out`. The lines for the further levels come after everything `dumpPart` prints for that part, so the text for a part is an unchanged block followed by an optional one.

The obvious alternative is to extend `flatHashes` itself. As far as I know, the general `InputPart` interface gives only the full-resolution image, and other levels need `TiledInputPart`, which takes level numbers in `readTiles`. I therefore add a separate reader for them and leave level 0 to `flatHashes`. This also means that the existing hashes cannot shift because of a different read path.

There is one trap in combining the two. The library probably keeps one reader object per part inside a `MultiPartInputFile`, at least in some versions, so asking the same object first for an `InputPart` and then for a `TiledInputPart` of the same part may hand back a reader of the wrong kind. I avoid depending on that by opening the file a second time, only when `--levels` is given, and using that second object for the further levels alone. Reading the headers twice is a small cost in a dump tool.

Mipmaps and ripmaps number their levels differently, and `isValidLevel` settles this without a branch on the mode. I loop over all pairs of `lx` and `ly`, skip the pair 0,0 and skip pairs that the part does not have. For a mipmap this leaves only the pairs with equal numbers, and for a ripmap it leaves all of them. A part with a single level gives `moreLevels 0`, which tells the reader that the option was applied and found nothing.

Take a 4x2 mipmapped part that rounds down. Today a change in its 2x1 level leaves every channel hash as it was, because those hashes cover only the 4x2 level. With `--levels` the dump gains `moreLevels 2`, then a line starting `1,1 2x1` and a line starting `2,2 1x1`, each followed by channel names and hashes. The changed level now shows as a different hash on the first of these lines. The same size as a ripmap gives `moreLevels 5`, starting with `1,0 2x2`.

For memory, `checkSize` already refuses a part whose samples would exceed the limit, and it computes this from the data window of level 0. No further level is larger than that one, and `levelText` frees its planes before the next level is read, so the same check is a safe bound here. The slices can use the default sampling of 1, since the format does not allow subsampled channels in tiled parts. Their base pointers are offset by the minimum of the level's own data window, in the same way as `flatHashes` does it.

A damaged level must not end the whole dump. `dumpLevels` catches the exception, sets `failed` and adds an `error:` line after the levels it has already read, so the parts that follow are still dumped and `main` returns 1. The list stops at the first level that fails, and `moreLevels` counts the levels that were actually hashed. Deep tiled parts and scan-line parts get no such block. When a header has no type, the presence of a tile description decides instead.

On the command line, `--levels` is recognised only as the first of two arguments. A single argument is still always the file name, even if it happens to be `--levels`, so every call that works now keeps its meaning. Any other count or a different first argument gives the usage text and exit code 2, and the usage text now mentions the option.

Tests should pin down four things. A mipmapped and a ripmapped file should list the expected level numbers and sizes, and two files that differ only in a smaller level should differ under `--levels`. The dump without the option should be identical to the stored reference. A file cut off within its smaller levels should give an `error:` line and exit code 1. A data window that does not start at 0,0 is worth including, because the pointer offset is the easiest thing to get wrong.

@@ -1,9 +1,10 @@
 // zqExrDump: a compact, stable text dump of OpenEXR files for test references and pixel-identity checks.
 //
-//   zqExrDump FILE
+//   zqExrDump [--levels] FILE
 //
 // Prints the file's parts, windows, channels with an FNV-1a hash of their decoded samples, and every other
 // attribute; nothing that depends on how the file was compressed. Exit 1 when anything could not be read.
+// The channel hashes of a tiled part cover level 0; --levels adds the other levels of each flat tiled part.
 #include "attributeTypes.h"
 
 #include <ImfChannelList.h>
@@ -24,10 +25,12 @@
 #include <ImfStringVectorAttribute.h>
 #include <ImfThreading.h>
 #include <ImfTileDescriptionAttribute.h>
+#include <ImfTiledInputPart.h>
 #include <ImfChannelListAttribute.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -211,6 +214,58 @@
         throw std::runtime_error("the part's samples would need more than 4 GiB; not read");
 }
 
+// The line of one level of a flat tiled part: level numbers, size and a hash per channel (never subsampled here).
+std::string levelText(Imf::TiledInputPart& part, int lx, int ly)
+{
+    const Imath::Box2i                       w = part.dataWindowForLevel(lx, ly);
+    int64_t                                  width = part.levelWidth(lx), height = part.levelHeight(ly);
+    std::map<std::string, std::vector<char>> planes;
+    Imf::FrameBuffer                         buffer;
+    for (auto it = part.header().channels().begin(); it != part.header().channels().end(); ++it)
+    {
+        int64_t            size = it.channel().type == Imf::HALF ? 2 : 4;
+        std::vector<char>& plane = planes[it.name()];
+        plane.assign(size_t(width * height * size), 0);
+        buffer.insert(it.name(), Imf::Slice(it.channel().type, plane.data() - (w.min.y * width + w.min.x) * size,
+                                            size_t(size), size_t(width * size)));
+    }
+    part.setFrameBuffer(buffer);
+    part.readTiles(0, part.numXTiles(lx) - 1, 0, part.numYTiles(ly) - 1, lx, ly);
+    std::string out = "    " + std::to_string(lx) + "," + std::to_string(ly) + " " + std::to_string(width) + "x" +
+                      std::to_string(height);
+    for (const auto& [name, plane] : planes)
+        out += " " + escaped(name, true) + " " + hashOf(plane);
+    return out + "\n";
+}
+
+// Appends the levels of a flat tiled part other than 0,0, up to the first that cannot be read; no other part has any.
+void dumpLevels(Imf::MultiPartInputFile& file, int index, std::string& out, bool& failed)
+{
+    const Imf::Header& header = file.header(index);
+    if (header.hasType() ? header.type() != Imf::TILEDIMAGE : !header.hasTileDescription())
+        return;
+    std::string levels;
+    size_t      count = 0;
+    try
+    {
+        checkSize(header); // no level is larger than level 0, and one is held at a time
+        Imf::TiledInputPart part(file, index);
+        for (int ly = 0; ly < part.numYLevels(); ++ly)
+            for (int lx = 0; lx < part.numXLevels(); ++lx)
+                if ((lx > 0 || ly > 0) && part.isValidLevel(lx, ly))
+                {
+                    levels += levelText(part, lx, ly);
+                    ++count;
+                }
+    }
+    catch (const std::exception& e)
+    {
+        failed = true;
+        levels += std::string("    error: ") + e.what() + "\n";
+    }
+    out += "  moreLevels " + std::to_string(count) + "\n" + levels;
+}
+
 // One hash per channel of a flat part (level 0 of a tiled one).
 std::map<std::string, std::string> flatHashes(Imf::MultiPartInputFile& file, int index, const Imf::Header& header)
 {
@@ -360,15 +415,23 @@
 }
 
 // Appends the dump of one file to out; false when anything could not be read.
-bool dumpExr(const std::string& path, std::string& out)
+bool dumpExr(const std::string& path, bool levels, std::string& out)
 {
     bool failed = false;
     try
     {
         Imf::MultiPartInputFile file(path.c_str());
+        // Opened again for the levels, so that no part is read through two kinds of reader of one file object.
+        std::unique_ptr<Imf::MultiPartInputFile> levelFile;
+        if (levels)
+            levelFile = std::make_unique<Imf::MultiPartInputFile>(path.c_str());
         out += "parts " + std::to_string(file.parts()) + "\n";
         for (int p = 0; p < file.parts(); ++p)
+        {
             dumpPart(file, p, out, failed);
+            if (levelFile)
+                dumpLevels(*levelFile, p, out, failed);
+        }
     }
     catch (const std::exception& e)
     {
@@ -382,11 +445,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-        return std::fprintf(stderr, "usage: zqExrDump FILE\n"), 2;
+    bool levels = argc == 3 && std::strcmp(argv[1], "--levels") == 0;
+    if (argc != 2 && !levels)
+        return std::fprintf(stderr, "usage: zqExrDump [--levels] FILE\n"), 2;
     Imf::setGlobalThreadCount(2); // a fixed reader thread count, so that a damaged file reads the same everywhere
     std::string out;
-    bool        ok = dumpExr(argv[1], out);
+    bool        ok = dumpExr(argv[argc - 1], levels, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return ok ? 0 : 1;
 }
